The stored-password tests start the real tool and talk to it over a terminal or pipes. If a conversation fails half way, for example because a write fails, the exception leaves the started tool running and unreaped, and it leaves our ends of the pipes and the terminal open in the test program. A start that fails leaks descriptors too. One failure can therefore disturb the tests that run after it. A run that is given up should end its tool and close what it opened, and a test should confirm this. Successful runs must report what they report today.

The helpers manage two kinds of resource by hand: file descriptors and a child process. `run` opens a pipe for standard output and spawns the tool. It then calls `converse` and only afterwards reads the output, closes the read end and calls `waitpid`. `onterminal` and `frompipe` open their own descriptors around that call and close them with plain `close` calls at fixed points. This works as long as control reaches each of those points.

It does not always get there, because these helpers report trouble by throwing. `converse` is the most likely place: the terminal conversation throws when its `write` falls short, and the pipe conversation does the same with "write to pipe failed". `readsome` is described as reading within a short wait, so it probably throws as well when the tool stays silent, though that still has to be checked. An exception from any of these skips everything below `converse(r)`, including the `waitpid`.

Take a terminal run in which the write of the first answer fails. By then `slave` and `outpipe[1]` are closed, but `master` and `outpipe[0]` are not, so the test program keeps two descriptors it can no longer reach. The tool is in a worse position. It may be sitting at its prompt, and because the master side is still open, the terminal never hangs up under it. It can stay there until the test program ends, and nobody collects its exit status.

A start that fails leaks as well, although no child exists then. `run` closes `outpipe[1]` and throws "cannot start ", which leaves `outpipe[0]` open. In `frompipe` the four ends of `inpipe` and `errpipe` are open at that moment too, because the lambda that closes two of them has not run. That makes five descriptors. `frompipe` also has a smaller case: if the second `pipe2` fails, the two ends of the first pipe are lost.

I could catch the exception in `run`, clean up and rethrow. That would cover the child and the output pipe, but `onterminal` and `frompipe` would each need a similar handler for their own descriptors, and each handler would have to know which ends are already closed. The cause is that nothing owns these resources, so I prefer to give each one an owner whose destructor does the work on every path.

For descriptors I want a small class, `Descriptor`, that holds one number and closes it when it is destroyed. Its `reset` closes early, and the conversations need that. The parent has to close its copy of the slave, or reading the master would never reach its end after the tool exits. In the same way, the tool sees the end of its input only once the write end of `inpipe` is closed. After `reset` the stored number is -1, so the destructor does not close the same number again. The class is neither copyable nor movable, because no helper hands a descriptor to another owner.

Three places open a pipe with `pipe2` and `O_CLOEXEC`, so a `Pipe` struct that opens both ends in its constructor and throws the same "pipe failed" fits well. Each pipe is owned as soon as it exists, which settles the case where the second one cannot be opened. The terminal is opened in one place only, so I leave `openpty` where it is and wrap its two descriptors straight after it succeeds.

The child gets its own owner, `Child`. Its `wait` does what the end of `run` does today: it returns the exit status when `WIFEXITED` holds and -1 otherwise. The -1 matches the present default of `status`, so a tool ended by a signal still reads as -1. `wait` also clears the stored pid, so the destructor has nothing left to do after a normal run. Without that, the destructor could signal a pid that the system has already given to another process.

When `wait` was not reached, the destructor sends `SIGKILL` and then calls `waitpid`. I choose `SIGKILL` over `SIGTERM` because the second call blocks, and a signal that the tool could handle or ignore might turn a failed test into a hung one. Nothing of value is lost, since the run is already given up and its terminal is about to be closed.

The order of destruction matters a little. `Child` is created after the output pipe inside `run`, so it is destroyed first: the tool is gone before its pipe closes, and before the caller's terminal or pipes close during the rest of the unwinding. `Child` must also be created only after the check on `rc`, because a failed spawn leaves no process to own.

The successful path should behave as it does now. The write end of the output pipe is still closed right after the spawn, the output is still read to its end, and the read end is closed before the wait. In `onterminal`, `tcgetattr` still runs on the master after the tool has gone, so `echoafter` means the same thing. For the piped input "lab-db pw\n", the present and the new helpers both write those ten bytes, close the write end, collect standard error and return the exit status.

The clean-up deserves a test of its own, because it runs only when something else has gone wrong and could break unnoticed. The test calls `run` with two pipes and a conversation that throws at once. It needs to know which process was started, so `ToolRun` gains a `pid` that is set before `converse` is called. The write end of the input pipe is still open at the throw, so the tool is probably still waiting for its line at that moment.

After the throw the test asks `waitpid` about that pid with `WNOHANG`. With the present helpers this would give 0 for a tool that still runs, or the pid itself for one that has exited without being reaped. With the owner in place it gives -1, because the process is no longer our child. The test first requires the pid to be positive. A pid of -1 would make `waitpid` ask about any child, and the requirement also catches a "cannot start" error that would otherwise satisfy `EXPECT_THROW`.

For the descriptors, the test counts the entries of `/proc/self/fd` before and after. The listing opens a descriptor of its own, but it does so both times, so the two counts compare fairly. The present `run` would leave `outpipe[0]` behind here and the second count would be one higher; with the owners the counts are equal. The pipes of the test sit in an inner block so that they are closed before the second count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,62 @@
   std::string out;       // standard output: the stored form
   std::string terminal;  // everything the terminal showed (or standard error from a pipe)
   bool echoafter = false;  // the terminal echoes again once the tool has gone
+  pid_t pid = -1;          // the tool's process, set before the conversation
+};
+
+// A file descriptor that is closed with its owner, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends the tool does not inherit by themselves.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readend.reset(ends[0]);
+    writeend.reset(ends[1]);
+  }
+  Descriptor readend;
+  Descriptor writeend;
+};
+
+// The started tool. One that was not waited for is killed and reaped with
+// its owner: it may still be sitting at its prompt.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status; -1 when a signal ended the tool.
+  int wait() {
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    pid_ = 0;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Reads what `fd` offers within a short wait; false at its end.
@@ -47,73 +104,70 @@
 // standard output on a pipe; `converse` talks to their other ends while it runs.
 template <typename Converse>
 ToolRun run(int in, int err, Converse converse) {
-  int outpipe[2];
-  if (pipe2(outpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outpipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outpipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outpipe.writeend.get(), STDOUT_FILENO);
   const std::string path = tool();
   std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outpipe[1]);
+  outpipe.writeend.reset();
   if (rc != 0) throw std::runtime_error("cannot start " + path);
+  Child child(pid);
   ToolRun r;
+  r.pid = pid;
   converse(r);
-  while (readsome(outpipe[0], r.out)) {
-  }
-  close(outpipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  while (readsome(outpipe.readend.get(), r.out)) {
+  }
+  outpipe.readend.reset();
+  r.status = child.wait();
   return r;
 }
 
 // On a terminal: the prompts, then each answer only after its prompt, as a
 // person types; nothing typed is shown.
 ToolRun onterminal(const std::string& first, const std::string& second) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ToolRun r = run(slave, slave, [&](ToolRun& t) {
-    close(slave);
+  int masterfd = -1, slavefd = -1;
+  if (openpty(&masterfd, &slavefd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+  const Descriptor master(masterfd);
+  Descriptor slave(slavefd);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  ToolRun r = run(slave.get(), slave.get(), [&](ToolRun& t) {
+    slave.reset();
     auto answer = [&](const std::string& prompt, const std::string& text) {
       while (t.terminal.find(prompt) == std::string::npos)
-        if (!readsome(master, t.terminal)) return;
+        if (!readsome(master.get(), t.terminal)) return;
       const std::string line = text + "\n";
-      if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      if (write(master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("write to pty failed");
     };
     answer("Password: ", first);
     answer("Again: ", second);
-    while (readsome(master, t.terminal)) {
+    while (readsome(master.get(), t.terminal)) {
     }
   });
   termios after{};
-  r.echoafter = tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
-  close(master);
+  r.echoafter = tcgetattr(master.get(), &after) == 0 && (after.c_lflag & ECHO) != 0;
   return r;
 }
 
 // From a pipe; standard error is kept in `terminal`.
 ToolRun frompipe(const std::string& input) {
-  int inpipe[2], errpipe[2];
-  if (pipe2(inpipe, O_CLOEXEC) != 0 || pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ToolRun r = run(inpipe[0], errpipe[1], [&](ToolRun& t) {
-    close(inpipe[0]);
-    close(errpipe[1]);
-    if (write(inpipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  Pipe inpipe, errpipe;
+  return run(inpipe.readend.get(), errpipe.writeend.get(), [&](ToolRun& t) {
+    inpipe.readend.reset();
+    errpipe.writeend.reset();
+    if (write(inpipe.writeend.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       throw std::runtime_error("write to pipe failed");
-    close(inpipe[1]);
-    while (readsome(errpipe[0], t.terminal)) {
+    inpipe.writeend.reset();
+    while (readsome(errpipe.readend.get(), t.terminal)) {
     }
   });
-  close(errpipe[0]);
-  return r;
 }
 
 TEST(StoredPassword, TheTerminalNeverShowsThePasswordAndTheStoredFormReadsBack) {
@@ -168,5 +222,32 @@
   }
 }
 
+// The descriptors this process has open, the listing's own included.
+int opendescriptors() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// A conversation that fails half way ends the tool and leaves this process
+// with the descriptors it had before.
+TEST(StoredPassword, ARunGivenUpHalfWayLeavesNoToolAndNoDescriptorBehind) {
+  const int before = opendescriptors();
+  pid_t pid = -1;
+  {
+    Pipe inpipe, errpipe;
+    EXPECT_THROW(run(inpipe.readend.get(), errpipe.writeend.get(),
+                     [&](ToolRun& t) {
+                       pid = t.pid;
+                       throw std::runtime_error("given up");
+                     }),
+                 std::runtime_error);
+  }
+  ASSERT_GT(pid, 0);
+  // -1: no longer a child of ours. A running tool gives 0, an unreaped one its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(opendescriptors(), before);
+}
+
 }  // namespace
 }  // namespace brevanth
